The HTTP fetch tests hardly tell a catalogue request from a plain download. The redirect cases pass for almost any redirect limit, because they try one redirect and an endless loop, and the loop may just as well end on the time limit. Nothing compares the catalogue client's User-Agent and Accept headers with what arrives at the server, and no test shows that clearing the program's cookies works. Please pin the documented three-redirect bound by what the server receives, cover those headers and the clearing, and make the fixed-page tests say which kind of request they send.

The rules for the two kinds of request are written down in the comment on `FetchRequest`. A catalogue request carries the client's two headers and the program's cookies and follows no redirect. A plain download follows up to three redirects and sends no cookies. The tests should hold `fetchAll()` to those rules, and at present they do so only in part.

Redirects are the weakest part. The rows in `limits_data()` fetch `/moved`, which is one redirect away from `/target`, and `/loop`, which redirects to itself. A limit of one, three or ten redirects would satisfy both rows. The documented number could therefore change without any of these rows failing.

The `/loop` row has a second problem. `limits()` sets `timeoutMs` to 700 for every row, and the comment beside the page admits that either a redirect limit or the time limit can end the fetch. The row expects only a failure, an empty body and a non-empty error, so a download with no redirect limit at all would still pass once the 700 ms are over.

The server's log settles both points, because it lists each request as it arrives. If a download starts at a page three redirects away from `/target`, the log must hold four paths and the body must be `target`. If it starts one page further back, the log must again hold four paths, but the last one is the page just before `/target`, and the fetch must fail. These two neighbouring cases fix the bound from both sides.

I could add a column of expected paths to the `limits` test instead. I prefer a separate data-driven test, because the size and time rows have no use for such a column, and the short time limit that `/slow` needs is exactly what blurs the `/loop` case. The three existing redirect rows move to the new test under their old names, with the same expectations for success, body and error text, plus the paths. `limits()` then keeps only the pages that its own rows fetch.

In the new test each page `/hopN` is N redirects away from `/target`, so `/hop1` takes over the part of `/moved`. The test fetches it both as a catalogue request and as a download. The catalogue request must leave just `/hop1` in the log, which proves that the redirect was not followed and then discarded. The download must leave `/hop1` and `/target`.

Take `/loop` as an example. Under the present lines the row passes if `ok` is false, the body is empty and the error is not, however many requests went out. Under the new lines the log must be `/loop` four times: the first request and three followed redirects. If the limit were raised to five, the present row would still pass, while the new one would see six entries and fail.

Now take `/hop4`, for which the present rows have no counterpart. The new row expects `/hop4`, `/hop3`, `/hop2` and `/hop1` in the log, no `/target`, an empty body and a non-empty error. `/hop3` expects success, status 200 and the body `target`. An off-by-one error in either direction breaks one of these two rows.

The redirect test uses a default `NetLimits`, whose time limit is 15000 ms. Four quick answers from a local server fit into that easily, even on a slow machine. A fetch that followed `/loop` without a bound would leave far more than four entries before it timed out, so the time limit can no longer hide a missing redirect limit.

The second gap is the catalogue client's headers. `catalogueUserAgent()` and `catalogueAccept()` are public, so a test can compare their values with what the server received and need not repeat any literal text. I send one catalogue request and one download in the same call, require equality for the first and inequality for the second, and check beforehand that both values are non-empty. Without that check, an empty value would match a header that was never sent, since `header()` returns an empty value for an absent one.

For the download I require only that its two headers differ from the catalogue client's. I don't pin an exact User-Agent there, because that value probably comes from Qt and could change with its version. The documented rule is that these headers belong to the catalogue client, and inequality expresses that rule.

The third gap is `clearProgramCookies()`. The `cookiesKept` test shows that a cookie survives from one call to the next, but nothing shows that clearing removes it. The new test fetches a page that sets `sid=9`, then a second page, clears the cookies and fetches a third. The second request must carry `sid=9`, which proves that there was something to clear, and the third must have no Cookie header. The three calls run one after another, so positions in the log are a reliable way to pick the requests.

Finally, the tests with fixed pages build their requests as a URL, the number 100 and a bare `true` or `false`. In tests whose subject is the difference between the two kinds, the reader should not have to remember what the third value means. Two small private helpers, `catalogueFetch()` and `plainDownload()`, take a path and return the same `FetchRequest` values as before, including the 100-byte cap. `limits()` keeps its explicit form, because it needs a cap of 1000 and an address outside the server.

I leave two things out on purpose. I don't assert the status of a failed redirect, because the comments on `FetchResult` don't promise a value for that case. I also don't test a redirect to a less safe scheme, because the local server speaks only plain HTTP and such a test would need an HTTPS endpoint. The class comment names cookies as its example of what the log reveals, so it should now mention headers and redirects as well.

@@ -10,7 +10,8 @@
 
 // Every test talks to one local server that stays up for the whole run: it registers pages, calls
 // fetchAll() and compares both the returned results and the server's own log of what arrived. The
-// log shows what the results can't, such as which cookies were sent.
+// log shows what the results can't, such as which cookies and headers were sent and how far a
+// redirect was followed.
 class TestHttpFetch : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,19 @@
     void init();
     void limits_data();
     void limits();
+    void redirects_data();
+    void redirects();
     void resultsInRequestOrder();
     void cookiesKept();
+    void cookiesCleared();
+    void clientHeaders();
     void firstRequestAlone();
 
 private:
+    // The two kinds of request, each for a page of at most 100 bytes on the local server.
+    FetchRequest catalogueFetch(const QString &path) const { return {m_server.url(path), 100, true}; }
+    FetchRequest plainDownload(const QString &path) const { return {m_server.url(path), 100, false}; }
+
     CatalogueServer m_server;
 };
 
@@ -54,11 +63,6 @@
     QTest::newRow("at the size cap") << u"/cap"_s << true << true << QByteArray(1000, 'a');
     QTest::newRow("past the size cap") << u"/big"_s << true << false << QByteArray();
     QTest::newRow("error status") << u"/missing"_s << true << false << QByteArray();
-    // This row and the next fetch the same /moved page; only the catalogue flag differs, and it
-    // alone decides whether the redirect is an error or leads to "target".
-    QTest::newRow("catalogue redirect not followed") << u"/moved"_s << true << false << QByteArray();
-    QTest::newRow("download follows a redirect") << u"/moved"_s << false << true << QByteArray("target");
-    QTest::newRow("redirect chain too long") << u"/loop"_s << false << false << QByteArray();
     QTest::newRow("past the time limit") << u"/slow"_s << true << false << QByteArray();
     QTest::newRow("no http address") << u"file:///etc/hostname"_s << false << false << QByteArray();
 }
@@ -72,11 +76,6 @@
 
     m_server.setPage(u"/cap"_s, QByteArray(1000, 'a'));
     m_server.setPage(u"/big"_s, QByteArray(1001, 'b'));
-    m_server.setRedirect(u"/moved"_s, m_server.url(u"/target"_s).toString());
-    m_server.setPage(u"/target"_s, "target");
-    // The page redirects to itself, so the fetch can end only when a limit on redirects or time
-    // stops it.
-    m_server.setRedirect(u"/loop"_s, m_server.url(u"/loop"_s).toString());
     CatalogueServer::Page slow;
     slow.body = "late";
     // The delay is well above the 700 ms limit set below, so the answer can't arrive in time even
@@ -101,6 +100,56 @@
         QVERIFY(m_server.requestLog().isEmpty());
 }
 
+void TestHttpFetch::redirects_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("catalogue");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("arrived");
+
+    // This row and the next fetch the same /hop1 page; only the catalogue flag differs, and it
+    // alone decides whether the redirect is an error or leads to "target".
+    QTest::newRow("catalogue redirect not followed") << u"/hop1"_s << true << false << QStringList{u"/hop1"_s};
+    QTest::newRow("download follows a redirect") << u"/hop1"_s << false << true
+                                                 << QStringList{u"/hop1"_s, u"/target"_s};
+    // A download follows three redirects and no more, so at most four requests arrive.
+    QTest::newRow("three redirects") << u"/hop3"_s << false << true
+                                     << QStringList{u"/hop3"_s, u"/hop2"_s, u"/hop1"_s, u"/target"_s};
+    QTest::newRow("four redirects") << u"/hop4"_s << false << false
+                                    << QStringList{u"/hop4"_s, u"/hop3"_s, u"/hop2"_s, u"/hop1"_s};
+    QTest::newRow("redirect chain too long") << u"/loop"_s << false << false << QStringList(4, u"/loop"_s);
+}
+
+void TestHttpFetch::redirects()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, catalogue);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, arrived);
+
+    // Each /hopN is N redirects away from /target; /loop redirects to itself.
+    m_server.setPage(u"/target"_s, "target");
+    m_server.setRedirect(u"/hop1"_s, m_server.url(u"/target"_s).toString());
+    for (int i = 2; i <= 4; ++i)
+        m_server.setRedirect(u"/hop%1"_s.arg(i), m_server.url(u"/hop%1"_s.arg(i - 1)).toString());
+    m_server.setRedirect(u"/loop"_s, m_server.url(u"/loop"_s).toString());
+
+    // The default time limit is long enough that the limit on redirects is what ends /loop.
+    const QList<FetchResult> results =
+        fetchAll({catalogue ? catalogueFetch(path) : plainDownload(path)}, NetLimits());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().ok, ok);
+    QCOMPARE(results.first().body, ok ? QByteArray("target") : QByteArray());
+    if (ok)
+        QCOMPARE(results.first().status, 200);
+    else
+        QVERIFY(!results.first().error.isEmpty());
+    QStringList paths;
+    for (const CatalogueRequest &request : m_server.requestLog())
+        paths.append(request.path);
+    QCOMPARE(paths, arrived);
+}
+
 void TestHttpFetch::resultsInRequestOrder()
 {
     // The slow first answers arrive last; the results still follow the requests.
@@ -112,7 +161,7 @@
         // would begin with a later number.
         page.delayMs = i < 3 ? 600 : 0;
         m_server.setPage(u"/p%1"_s.arg(i), page);
-        requests.append({m_server.url(u"/p%1"_s.arg(i)), 100, true});
+        requests.append(catalogueFetch(u"/p%1"_s.arg(i)));
     }
     const QList<FetchResult> results = fetchAll(requests, NetLimits());
     QCOMPARE(results.size(), 12);
@@ -132,10 +181,9 @@
     m_server.setPage(u"/second"_s, "2");
     m_server.setPage(u"/icon"_s, "3");
     NetLimits limits;
-    fetchAll({FetchRequest{m_server.url(u"/first"_s), 100, true}}, limits);
+    fetchAll({catalogueFetch(u"/first"_s)}, limits);
     // A later fetch (another network manager) sends the cookie; plain downloads do not.
-    fetchAll({FetchRequest{m_server.url(u"/second"_s), 100, true}, FetchRequest{m_server.url(u"/icon"_s), 100, false}},
-             limits);
+    fetchAll({catalogueFetch(u"/second"_s), plainDownload(u"/icon"_s)}, limits);
     const QList<CatalogueRequest> log = m_server.requestLog();
     // Without this count the loop below would also pass on an empty or shortened log.
     QCOMPARE(log.size(), 3);
@@ -149,6 +197,48 @@
     }
 }
 
+void TestHttpFetch::cookiesCleared()
+{
+    CatalogueServer::Page first;
+    first.body = "1";
+    first.setCookies = {"sid=9; Path=/"};
+    m_server.setPage(u"/first"_s, first);
+    m_server.setPage(u"/before"_s, "2");
+    m_server.setPage(u"/after"_s, "3");
+    fetchAll({catalogueFetch(u"/first"_s)}, NetLimits());
+    fetchAll({catalogueFetch(u"/before"_s)}, NetLimits());
+    clearProgramCookies();
+    fetchAll({catalogueFetch(u"/after"_s)}, NetLimits());
+    const QList<CatalogueRequest> log = m_server.requestLog();
+    QCOMPARE(log.size(), 3);
+    // /before proves that there was a cookie to clear.
+    QCOMPARE(log.at(1).header("Cookie"), QByteArray("sid=9"));
+    QVERIFY(!log.at(2).hasHeader("Cookie"));
+}
+
+void TestHttpFetch::clientHeaders()
+{
+    m_server.setPage(u"/page"_s, "1");
+    m_server.setPage(u"/icon"_s, "2");
+    const QList<FetchResult> results = fetchAll({catalogueFetch(u"/page"_s), plainDownload(u"/icon"_s)}, NetLimits());
+    for (const FetchResult &result : results)
+        QVERIFY2(result.ok, qPrintable(result.error));
+    // header() gives an empty value for a missing header, which must not count as a match.
+    QVERIFY(!catalogueUserAgent().isEmpty());
+    QVERIFY(!catalogueAccept().isEmpty());
+    const QList<CatalogueRequest> log = m_server.requestLog();
+    QCOMPARE(log.size(), 2);
+    for (const CatalogueRequest &request : log) {
+        if (request.path == u"/page") {
+            QCOMPARE(request.header("User-Agent"), catalogueUserAgent());
+            QCOMPARE(request.header("Accept"), catalogueAccept());
+        } else {
+            QVERIFY(request.header("User-Agent") != catalogueUserAgent());
+            QVERIFY(request.header("Accept") != catalogueAccept());
+        }
+    }
+}
+
 void TestHttpFetch::firstRequestAlone()
 {
     // The first answer sets a cookie, slowly: requests sent beside it would go without.
@@ -157,10 +247,10 @@
     first.setCookies = {"sid=7; Path=/"};
     first.delayMs = 300;
     m_server.setPage(u"/p0"_s, first);
-    QList<FetchRequest> requests{FetchRequest{m_server.url(u"/p0"_s), 100, true}};
+    QList<FetchRequest> requests{catalogueFetch(u"/p0"_s)};
     for (int i = 1; i < 6; ++i) {
         m_server.setPage(u"/p%1"_s.arg(i), QByteArray::number(i));
-        requests.append(FetchRequest{m_server.url(u"/p%1"_s.arg(i)), 100, true});
+        requests.append(catalogueFetch(u"/p%1"_s.arg(i)));
     }
     NetLimits limits;
     // Six requests with four allowed at once: if p0 did not go alone, p1 to p3 could leave during
